The heat tests for DASKR only start from 16 x(1-x) y(1-y), which looks the same when x and y are swapped, so a solution with its two directions exchanged would still pass. Results are also checked only at the tabled output times, and the initial-condition calculation runs only with the Krylov method. Please check both linear methods against an exact semi-discrete solution, from a start that tells x from y and at times between the tabled ones. Confirm that the table agrees with that solution, and run the initial-condition case with the direct method too. Keep the existing checks.

The start values in `HeatRun` are 16 x(1-x) y(1-y). That expression does not change when x and y are exchanged, and the grid and the five-point stencil have the same symmetry. The solution is therefore equal to its own transpose at every time, and comparing it with the table says nothing about which index runs along x.

A concrete pair of points shows this. At i = 4, j = 7 the present start is 16 times (28/121) squared, about 0.857, and at i = 7, j = 4 it is the same number. If some step on the way from the residual to the stored interior values exchanged the two indices, both points would still agree with the reference and no check would move.

The second limit is the output times. The loop computes `tout` as 0.01 times a power of two, so results are only looked at where the table has a row. A value that DASKR delivers at some other time is never compared with anything, because there is nothing to compare it with.

Both limits have the same cause: the only reference is a table for one start and one set of times. Adding more tables would work, but each one would be another block of opaque numbers to trust. I prefer a reference that the test can compute for itself at any time.

The problem allows that. The start is a product of a factor in x and a factor in y, and the five-point Laplacian is the sum of one second difference per direction. The semi-discrete solution therefore stays a product of two one-line solutions. On a line with zero ends, the second difference has the sine modes as eigenvectors, with decay rates 4 sin²(m pi kDx / 2) / kDx² for m from 1 to 10. Ten modes represent ten interior points exactly, so the result is the semi-discrete solution itself and carries no truncation error of a continuous series.

I give the closed form its time derivative as well as its value. `HeatResidual` can then be applied to the pair, and it must return zero up to rounding. This ties the closed form to the very equations that the solver integrates. The largest rate is below 484 and the values are at most about 1, so rounding stays far below the limit of 1e-9 that I use.

For the start that tells the directions apart, I keep 4 s(1-s) along x and offer 6.75 s²(1-s) along y. It is zero at both ends, like the first profile, and its peak is 1 at s = 2/3, so the size of the solution and the meaning of the absolute tolerance do not change. At i = 4, j = 7 the new start is about 0.920, and at i = 7, j = 4 it is about 0.526. An exchange of the indices now misses by roughly 0.39 at the start, against an error limit of 2e-4. I also want the closed form to show at the first tabled time, 0.01, that the two points still differ by more than 0.1.

The symmetric start becomes the product of two 4 s(1-s) factors. It equals the present expression mathematically and can differ from it only in the last bits. The derivatives still come from the residual at zero `yp`, so the new start gets them in the same way as the old one, with no extra code.

The output times become part of `Options`, with the tabled times as the default. Existing calls that give only the first three members keep the times and the start they have now. The loop takes its length from that list, so the remark about a run that ends early has to refer to the list instead of `kHeatDaeTimes`. For the times between, I multiply the tabled ones by 1.5 and leave out the last, which gives 0.015, 0.03, 0.06 and so on, each lying between two table rows.

The table gets its own check against the closed form, with a limit of 1e-6. I do not know how many digits the table carries, so I do not ask for rounding level. The limit is still 200 times tighter than the 2e-4 allowed to the runs, and therefore tight enough to show that both references describe the same solution.

The runs keep the limit of 2e-4. The relative and absolute tolerances are the same, and the solution is smooth and at most 1 in each case, so I see no reason for a different number. The Krylov method runs from the skewed start with the full band and with the band of 12, since the preconditioner treats the two directions differently: neighbours in x are one index apart and neighbours in y are twelve apart. The direct method runs from the same start, which holds it to an exact solution and not only to the Krylov result.

The initial-condition test passes only `true` for the Krylov member today. I let it loop over both methods with the same bounds. The equations are linear, so the Newton iteration of the direct calculation should repair the boundary value 0.1 just as well. Whether its work arrays are long enough depends on the lengths computed further up in `HeatRun`, which probably already allow for this combination, because they are chosen there from the options.

Small helpers keep this readable. Picking the 100 interior values out of the 144 unknowns is needed both for a run and for the closed form, so it becomes one function, and the largest difference of two such lists replaces the loop in the comparison of Krylov and direct. With `std::max(diff, x)`, a NaN in the second place is dropped without notice. The shared function counts a NaN as an infinite difference, so a run that is compared through it cannot pass with one.

I considered putting the closed form in place of the table in the existing tests, but then nothing would be held to the matrix exponential any more. Keeping both references and tying them together once is stronger. The failure messages of the new runs name the method, the band and the time, because several runs now share one check.

@@ -1,9 +1,11 @@
 // DASKR's Krylov method end to end on the 2-D heat DAE of the published
 // Krylov demonstration (10 x 10 interior of a 12 x 12 grid, the boundary as
 // algebraic equations, 144 unknowns): against the matrix exponential of the
-// semi-discrete system and against the dense direct method, with the
-// drivers' preconditioner and with a band of half-width 12, the Krylov
-// initial-condition calculation, and the refusal of the direct lengths.
+// semi-discrete system, against its closed form (also from a start that is
+// not symmetric in x and y, and between the tabled times) and against the
+// dense direct method, with the drivers' preconditioner and with a band of
+// half-width 12, the initial-condition calculation of both methods, and the
+// refusal of the direct lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,70 @@
         }
 }
 
+// Start values along one grid line, 0 at both ends and at most 1: 4 s (1 - s), which is symmetric
+// about the middle, or the skewed 27/4 s^2 (1 - s) with its peak at s = 2/3.
+double Profile(bool skewed, int i)
+{
+    const double s = i * kDx;
+    return skewed ? 6.75 * s * s * (1.0 - s) : 4.0 * s * (1.0 - s);
+}
+
+// Values and time derivatives at one time, on a grid line (12 points) or on the grid (144).
+struct State {
+    std::vector<double> u, up;
+};
+
+// One grid line under u' = (second difference of u) / kDx^2 with zero ends, from a profile.  The
+// sine modes m = 1..10 are the eigenvectors of the second difference, so the sum is exact.
+State LineSolution(bool skewed, double t)
+{
+    State s{std::vector<double>(size_t(kMM), 0.0), std::vector<double>(size_t(kMM), 0.0)};
+    for (int m = 1; m <= kM; ++m) {
+        double b = 0.0;
+        for (int i = 1; i <= kM; ++i) b += 2.0 * kDx * Profile(skewed, i) * std::sin(M_PI * m * i * kDx);
+        const double half = std::sin(0.5 * M_PI * m * kDx);
+        const double rate = 4.0 * half * half / (kDx * kDx);
+        for (int i = 1; i <= kM; ++i) {
+            const double term = b * std::exp(-rate * t) * std::sin(M_PI * m * i * kDx);
+            s.u[size_t(i)] += term;
+            s.up[size_t(i)] -= rate * term;
+        }
+    }
+    return s;
+}
+
+// The semi-discrete solution on the grid.  The start is a product of an x and a y profile and the
+// stencil is a sum of one second difference per direction, so the solution stays a product.
+State ClosedForm(bool skewed, double t)
+{
+    const State x = LineSolution(false, t), y = LineSolution(skewed, t);
+    State g;
+    for (size_t j = 0; j < size_t(kMM); ++j)
+        for (size_t i = 0; i < size_t(kMM); ++i) {
+            g.u.push_back(x.u[i] * y.u[j]);
+            g.up.push_back(x.up[i] * y.u[j] + x.u[i] * y.up[j]);
+        }
+    return g;
+}
+
+// The output times of the reference table, doubling from 0.01: 0.01, 0.02, 0.04, ...
+std::vector<double> TableTimes()
+{
+    std::vector<double> times;
+    for (int k = 0; k < zelsolve::kHeatDaeTimes; ++k) times.push_back(0.01 * std::ldexp(1.0, k));
+    return times;
+}
+
+// Rows j = 1..10 and columns i = 1..10 in index order, 100 values, matching the layout of the
+// reference table.
+std::vector<double> Interior(const std::vector<double>& u)
+{
+    std::vector<double> in;
+    for (int j = 1; j <= kM; ++j)
+        for (int i = 1; i <= kM; ++i) in.push_back(u[size_t(i + kMM * j)]);
+    return in;
+}
+
 struct Outcome {
     std::vector<std::vector<double>> interior;   // at each output time
     int idid = 0;
@@ -61,6 +127,8 @@
     bool krylov = true;
     int band = kN - 1;          // preconditioner half-bandwidths (drivers: n - 1)
     bool initialCalc = false;   // INFO(11) = 1 from wrong boundary values
+    bool skewed = false;        // skewed start profile along y
+    std::vector<double> times = TableTimes();   // output times, increasing
 };
 
 // Runs the heat DAE through the fixture's LinearDae, whose hooks pass the state to HeatResidual,
@@ -74,10 +142,8 @@
     std::vector<double> y(kN, 0.0), yp(kN, 0.0);
     for (int j = 0; j < kMM; ++j)
         for (int i = 0; i < kMM; ++i) {
-            const double x = i * kDx, yy = j * kDx;
-            // 16 x(1-x) y(1-y) is 0 on the ring (x or y is 0 or 1) and at most 1, reached at the
-            // centre.
-            y[size_t(i + kMM * j)] = 16.0 * x * (1.0 - x) * yy * (1.0 - yy);
+            // 0 on the ring and at most 1; 16 x(1-x) y(1-y) unless the y profile is skewed.
+            y[size_t(i + kMM * j)] = Profile(false, i) * Profile(o.skewed, j);
         }
     // Consistent derivatives: y' = -(residual at y' = 0) inside.
     std::vector<double> r(kN);
@@ -141,24 +207,18 @@
     Outcome out;
     zeltest::ClearText();
     zelInstallFprintf(&zeltest::CapturePrinter);
-    for (int k = 0; k < zelsolve::kHeatDaeTimes; ++k) {
-        // Output times double from 0.01: 0.01, 0.02, 0.04, ...; t and info carry over, so each
-        // call resumes where the last one stopped.
-        double tout = 0.01 * std::ldexp(1.0, k);
+    for (size_t k = 0; k < o.times.size(); ++k) {
+        // t and info carry over, so each call resumes where the last one stopped.
+        double tout = o.times[k];
         ddaskr_(d.sys(), &n, &t, y.data(), yp.data(), &tout, info, &rtol, &atol, &idid, rwork.data(), &lrw,
                 iwork.data(), &liw, b.rpar, b.ipar, reinterpret_cast<DaskrRoutine>(&djacilu),
                 reinterpret_cast<DaskrRoutine>(&dpsolilu), nullptr, &nrt, &jroot, &stepmin, &stepmax, ordercount,
                 &tdiscl, ydiscl.data(), ypdiscl.data());
         out.idid = idid;
-        // An error ends the run early, leaving fewer than kHeatDaeTimes entries in interior; the
+        // An error ends the run early, leaving fewer entries in interior than output times; the
         // tests assert on that size and print idid and the captured text.
         if (idid < 0) break;
-        std::vector<double> in;
-        // Rows j = 1..10 and columns i = 1..10 in index order, 100 values per time, matching the
-        // layout of the reference table.
-        for (int j = 1; j <= kM; ++j)
-            for (int i = 1; i <= kM; ++i) in.push_back(y[size_t(i + kMM * j)]);
-        out.interior.push_back(in);
+        out.interior.push_back(Interior(y));
         // After the first output the repaired boundary must be 0 to within 1e-6.
         if (o.initialCalc && k == 0)
             for (int j = 0; j < kMM; ++j)
@@ -192,6 +252,55 @@
     return e;
 }
 
+// Largest absolute difference of two lists of equal length; a NaN counts as infinitely far.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double e = 0.0;
+    for (size_t m = 0; m < a.size(); ++m) {
+        const double d = std::fabs(a[m] - b[m]);
+        e = std::max(e, std::isnan(d) ? HUGE_VAL : d);
+    }
+    return e;
+}
+
+// Runs the options and holds the interior at every output time to the closed form.
+void ExpectClosedForm(const Options& o)
+{
+    const std::string label = o.krylov ? "Krylov, band " + std::to_string(o.band) : std::string("direct");
+    const Outcome run = HeatRun(o);
+    ASSERT_EQ(run.interior.size(), o.times.size()) << label << " idid " << run.idid << run.text;
+    for (size_t k = 0; k < o.times.size(); ++k)
+        EXPECT_LT(MaxDifference(run.interior[k], Interior(ClosedForm(o.skewed, o.times[k]).u)), 2e-4)
+            << label << " t " << o.times[k];
+}
+
+TEST(DaskrKrylovHeat, ClosedFormSolvesTheResidualAndReproducesTheTable)
+{
+    for (bool skewed : {false, true}) {
+        const State start = ClosedForm(skewed, 0.0);
+        for (int j = 0; j < kMM; ++j)
+            for (int i = 0; i < kMM; ++i)
+                EXPECT_NEAR(start.u[size_t(i + kMM * j)], Profile(false, i) * Profile(skewed, j), 1e-12)
+                    << "skewed " << skewed << " i " << i << " j " << j;
+        for (double t : {0.0, 0.01, 0.16}) {
+            const State g = ClosedForm(skewed, t);
+            std::vector<double> r(kN), zero(kN, 0.0);
+            HeatResidual(g.u.data(), g.up.data(), r.data());
+            EXPECT_LT(MaxDifference(r, zero), 1e-9) << "skewed " << skewed << " t " << t;
+        }
+    }
+    const std::vector<double> times = TableTimes();
+    for (int k = 0; k < zelsolve::kHeatDaeTimes; ++k) {
+        std::vector<double> table;
+        for (int m = 0; m < kM * kM; ++m) table.push_back(zelsolve::kHeatDaeInterior[k][m]);
+        // Far below the 2e-4 allowed to the runs.
+        EXPECT_LT(MaxDifference(Interior(ClosedForm(false, times[size_t(k)]).u), table), 1e-6) << "t index " << k;
+    }
+    // From the skewed start, exchanging x and y changes the solution by far more than 2e-4.
+    const State g = ClosedForm(true, times.front());
+    EXPECT_GT(std::fabs(g.u[size_t(4 + kMM * 7)] - g.u[size_t(7 + kMM * 4)]), 0.1);
+}
+
 TEST(DaskrKrylovHeat, MatchesTheMatrixExponentialAndTheDirectMethod)
 {
     const Outcome direct = HeatRun({false, kN - 1, false});
@@ -205,9 +314,7 @@
         for (int k = 0; k < zelsolve::kHeatDaeTimes; ++k) {
             // Global error of a 1e-6/1e-8 run on values of at most 1.
             EXPECT_LT(MaxInteriorError(kry, k), 2e-4) << "band " << band << " t index " << k;
-            double diff = 0.0;
-            for (int m = 0; m < kM * kM; ++m)
-                diff = std::max(diff, std::fabs(kry.interior[size_t(k)][size_t(m)] - direct.interior[size_t(k)][size_t(m)]));
+            const double diff = MaxDifference(kry.interior[size_t(k)], direct.interior[size_t(k)]);
             EXPECT_LT(diff, 2e-4) << "band " << band << " t index " << k;
         }
         std::printf("band %d: %d steps, %d residuals, %d set-ups, %d Newton, %d linear iterations "
@@ -220,10 +327,41 @@
 
 TEST(DaskrKrylovHeat, InitialConditionCalculationRepairsTheBoundary)
 {
-    // Krylov run with the band of 12, starting from the 0.1 boundary.
-    const Outcome kry = HeatRun({true, kMM, true});
-    ASSERT_EQ(kry.interior.size(), size_t(zelsolve::kHeatDaeTimes)) << kry.idid << kry.text;
-    for (int k = 0; k < zelsolve::kHeatDaeTimes; ++k) EXPECT_LT(MaxInteriorError(kry, k), 2e-4) << k;
+    // Both methods, the Krylov one with the band of 12, starting from the 0.1 boundary.
+    for (bool krylov : {true, false}) {
+        const Outcome run = HeatRun({krylov, kMM, true});
+        ASSERT_EQ(run.interior.size(), size_t(zelsolve::kHeatDaeTimes))
+            << "krylov " << krylov << " idid " << run.idid << run.text;
+        for (int k = 0; k < zelsolve::kHeatDaeTimes; ++k)
+            EXPECT_LT(MaxInteriorError(run, k), 2e-4) << "krylov " << krylov << " t index " << k;
+    }
+}
+
+TEST(DaskrKrylovHeat, BothMethodsFollowTheClosedFormFromASkewedStart)
+{
+    // Neighbours in x are 1 apart in the unknowns and neighbours in y are 12 apart; this start
+    // does not let one direction stand in for the other.
+    Options o;
+    o.skewed = true;
+    for (int band : {kN - 1, kMM}) {
+        o.band = band;
+        ExpectClosedForm(o);
+    }
+    o.krylov = false;
+    ExpectClosedForm(o);
+}
+
+TEST(DaskrKrylovHeat, BothMethodsFollowTheClosedFormBetweenTheTabledTimes)
+{
+    // 0.015, 0.03, 0.06, ...: halfway between each tabled time and the next.
+    Options o;
+    o.band = kMM;
+    o.times.pop_back();
+    for (double& t : o.times) t *= 1.5;
+    for (bool krylov : {true, false}) {
+        o.krylov = krylov;
+        ExpectClosedForm(o);
+    }
 }
 
 TEST(DaskrKrylovHeat, DirectLengthsAreRefusedForTheKrylovMethod)
